The quest, puzzle and cube side panels are the same picture apart from the title and the number of plaques, and everything below the last plaque is bare glass. On the puzzle panel that is most of the height. Each mode should be recognisable at a glance: puzzle and cube need their own colouring for glass, title, captions, plaque recesses and title jewels, while quest keeps its present colours. All three should carry a faint engraved emblem of their mode in the empty glass. Titles, captions and plaques must stay where they are, because the game writes values into the plaques.

The `panel` function takes a title, a list of captions and two faces, and everything else in it is fixed. The glass always runs from 0x1E2450 to 0x0E1230, the lattice is always 0x2C3670, the captions are always 0xC8B070, and the jewels beside the title always come from `diamondFrame(1, 0, 18)`. The three calls in `makeBackgrounds` therefore yield one blue panel with different words on it.

The second weakness is the space below the plaques. Captions start at y = 88 and step by 80, and each plaque is 34 px tall, drawn 6 px below its caption's baseline. The puzzle panel has a single caption, so its only plaque ends at 128. The frame takes the outer 9 px of a 570 px panel, which leaves the glass from 128 to 561 empty: 433 px of lattice and nothing else. The cube panel is bare from 208 down, and even the quest panel with its four plaques is bare from 368 down.

I want to solve both at the same level, by making the look of a panel a value that is passed in. A `PanelTheme` holds the colours, the weights of the glass grain, the jewel variant and the emblem, and `panel` reads from it wherever it has a literal today. The alternative is to branch on the title string or on a mode number inside `panel`, but the glass is drawn in a per-sample lambda and the plaques in another, so the branches would be scattered over both. A table next to the function also follows the way this file already describes its episodes.

The title and captions stay as arguments at the call sites. They say what the panel contains, while the theme says how it looks, and the calls in `makeBackgrounds` remain readable on their own.

The quest theme repeats the present values exactly, including the jewel variant 1 and the grain weights of 1, 1 and 1.4. The quest panel is then identical outside the emblem's square. Puzzle gets green glass and cube gets violet glass, with title, caption and recess colours to match. `diamondFrame` accepts variants 1 to 4, so variants 2 and 3 are valid for the other two jewels.

The grain needs attention because its weight of 1.4 on blue is chosen for blue glass. On green glass the same weight would lay a blue cast over the colour, so the grain weights belong to the theme too. The brass frame does not: its streaks are added to red and green only, which suits brass, and a common frame keeps the three panels looking like one set. The brass lip on the lit side of the plaques, 0x8A7040, stays common for the same reason.

For the emblems I describe each one as a function that returns the distance from a point to the nearest engraved line. That gives one drawing routine for all three, and a theme can carry the emblem as a plain function pointer. Quest gets a compass rose, puzzle a jigsaw piece with a jewel on it, and cube an isometric cube with its faces quartered. An image file would be the other choice, but these panels are drawn entirely in code apart from the lettering, and distances give smooth edges without any asset.

Two of the shapes are symmetric, and I use that to keep them short. The compass folds a point into one octant by taking the larger and smaller of its absolute coordinates, and the cube mirrors x, so its nine segments cover the right half only. The jigsaw piece has no such symmetry. It is a rounded square joined with two knobs and cut by two sockets, and the outline is the absolute value of the resulting distance. Its knobs stick out to the top and right only, so the coordinates are shifted by 10.5 to centre the whole shape.

The engraving needs to look cut into the glass and not printed on it. Elsewhere in `panel` the light comes from the upper left, so the far wall of a groove, at its lower right, should catch it. I evaluate the distance twice, once at the sample and once 1.5 px up and to the left. The first gives the dark cut and the second gives the pale lip beside it.

A sample level with the right-hand vertical edge of the cube, which lies 41.6 px from the middle, shows the effect. Take a point 10 px below the middle. At 43.6 px out the sample is 2 px from the edge, so the cut is clamp01(1.7 - 2) = 0, but the shifted point is only 0.5 px away and the lip is fully lit at alpha 0.3. At 39.6 px out the cut is also 0, and the shifted point is 3.5 px away, so the result is transparent. Only the lower right side is lit, as intended.

Placement follows from the caption loop. When it ends, y is one step past the last caption, so the last plaque ends at y - 40, and I centre the 112 px emblem between that and the inner edge of the frame. With four captions the emblem starts at 408 and ends at 520, with one caption it starts at 288, and with two it starts at 328. Horizontally it starts at 19, well inside the frame. I prefer one size for all emblems to scaling them with the free height, because the width of the glass is the real limit at 132 px.

A concrete point is the middle of the cube emblem, at (75, 384). No lattice line crosses it, and the present glass there is roughly (19, 24, 58) in bytes before the grain. The violet glass gives roughly (33, 19, 62), and the cut puts 45% black over that, which leaves about (18, 10, 34). On the puzzle panel the glass at the very top is 0x14402E where it is 0x1E2450 now, before lattice and grain.

The contrast is low on purpose, since the game may draw something of its own on the lower glass, buttons for example. I have to check that against the game's drawing code before settling the strengths of 0.45 and 0.3. The plaques are safer ground: their size, position and opacity do not change, and the new recess colours are nearly as dark as 0x080A18, so the values written there should stay legible.

A check should compare the pictures as drawn, because JPEG coding spreads small differences into neighbouring pixels; `Output::picture` returns them in that state. The quest panel should match today's picture everywhere outside the square from (19, 408) to (131, 520). For the other two, the plaque rectangles should be where they are now, the emblem should not touch the border of its square, and the three panels should differ in the colour of their glass. The file names, panel size and JPEG quality stay as they are, so whatever loads these files needs no change.

@@ -18,6 +18,10 @@
 // The medallion centre in picture pixels, inside the MEDAL_W x MEDAL_H picture (180 x 250).
 constexpr float MCX = 90, MCY = 128;  // medallion centre
 constexpr float DISC = 50;            // radius of the jewel mosaic
+// The emblem in the lower glass of a side panel.
+constexpr int EMBLEM = 112;      // side of its square picture
+constexpr float GROOVE = 1.2f;   // half-width of an engraved line
+constexpr float LIP_SHIFT = 1.5f;  // how far the lit lip lies right of and below the line
 
 // Colours for one episode, each turned into a colour by hex(); metal is blended between the dark
 // and light values.
@@ -151,9 +155,104 @@
   return c;
 }
 
-Image panel(const char* title, const std::vector<const char*>& captions, const Face& face,
-            const Face& big) {
-  Image img = supersample(PANEL_W, PANEL_H, 2, [](float x, float y) {
+// Distance from (x, y) to the line segment (x0, y0)-(x1, y1).
+float toSegment(float x, float y, float x0, float y0, float x1, float y1) {
+  const float ex = x1 - x0, ey = y1 - y0;
+  const float t = clamp01(((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey));
+  return std::hypot(x - x0 - ex * t, y - y0 - ey * t);
+}
+
+// The emblems: each function gives the distance from (x, y) to the nearest engraved line. The
+// origin is the middle of the emblem, y points down, and the lines stay within 50 px of the
+// origin along both axes.
+
+// Quest: a compass rose in a double ring.
+float compassLines(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  float d = std::min(std::fabs(r - 50), std::fabs(r - 44));
+  // The rose is the same in all eight octants, so the point is folded into the one where
+  // 0 <= v <= u.
+  const float u = std::max(std::fabs(x), std::fabs(y));
+  const float v = std::min(std::fabs(x), std::fabs(y));
+  // One side of a point of the star, then the two ridges that meet in the middle.
+  d = std::min(d, toSegment(u, v, 38, 0, 10, 10));
+  d = std::min(d, toSegment(u, v, 0, 0, 38, 0));
+  d = std::min(d, toSegment(u, v, 0, 0, 10, 10));
+  // A small stud between two points.
+  return std::min(d, std::fabs(std::hypot(u - 23, v - 23) - 4));
+}
+
+// Puzzle: a jigsaw piece with a jewel on it.
+float jigsawLines(float x, float y) {
+  // The knobs stick out at the top and right only; the shift centres the whole piece.
+  const float u = x + 10.5f, v = y - 10.5f;
+  const auto knob = [=](float cx, float cy) { return std::hypot(u - cx, v - cy) - 12; };
+  // Signed distance to the piece: a square, plus two knobs, minus two sockets of the same size.
+  float piece = roundRect(u, v, -38, -38, 38, 38, 4);
+  piece = std::min(piece, std::min(knob(0, -47), knob(47, 0)));
+  piece = std::max(piece, -std::min(knob(0, 29), knob(-29, 0)));
+  // The jewel is a square on its corner with a line across its middle.
+  const float jewel = (std::fabs(u - 5) + std::fabs(v + 5) - 16) * 0.7071f;
+  const float d = std::min(std::fabs(piece), std::fabs(jewel));
+  return std::min(d, toSegment(u, v, -11, -5, 21, -5));
+}
+
+// Cube: a cube seen from above one corner, each face divided into four.
+float cubeLines(float x, float y) {
+  // The right half only; the left half is its mirror image.
+  static constexpr float kEdges[9][4] = {
+      {0, -48, 41.6f, -24},       // the outline, from the top corner down
+      {41.6f, -24, 41.6f, 24},
+      {41.6f, 24, 0, 48},
+      {0, 0, 41.6f, -24},         // the edges that meet in the near corner
+      {0, 0, 0, 48},
+      {20.8f, -36, 0, -24},       // the division of the top face
+      {0, -24, 20.8f, -12},
+      {20.8f, -12, 20.8f, 36},    // the division of the side face
+      {0, 24, 41.6f, 0},
+  };
+  const float u = std::fabs(x);
+  float d = EMBLEM;
+  for (const auto& e : kEdges) d = std::min(d, toSegment(u, y, e[0], e[1], e[2], e[3]));
+  return d;
+}
+
+// The look of one side panel. The brass frame is common to all of them.
+struct PanelTheme {
+  uint32_t glassTop, glassBottom, lattice;
+  float grainR, grainG, grainB;  // weight of the glass grain in each channel
+  uint32_t title, caption;
+  uint32_t recess, recessEdge;  // floor of a plaque and its shadowed edge
+  int gem;                      // diamondFrame variant beside the title
+  float (*emblem)(float x, float y);
+};
+// Blue glass.
+const PanelTheme kQuestPanel = {0x1E2450, 0x0E1230, 0x2C3670, 1.0f,     1.0f, 1.4f,
+                                0xF4D488, 0xC8B070, 0x080A18, 0x05060E, 1,    compassLines};
+// Green glass.
+const PanelTheme kPuzzlePanel = {0x14402E, 0x08201A, 0x245C46, 1.0f,     1.4f, 1.0f,
+                                 0xE4F0B0, 0xB8CC80, 0x06140E, 0x030A07, 2,    jigsawLines};
+// Violet glass.
+const PanelTheme kCubePanel = {0x34205C, 0x180C30, 0x4A3278, 1.2f,     1.0f, 1.4f,
+                               0xE8D8FF, 0xC4ACE0, 0x120818, 0x0A0510, 3,    cubeLines};
+
+// The emblem of a theme as a transparent picture: dark grooves, each with a pale lip at its lower
+// right, where the wall of the groove faces the lamp.
+Image engraving(const PanelTheme& theme) {
+  return supersample(EMBLEM, EMBLEM, 3, [&theme](float x, float y) {
+    const float dx = x - EMBLEM / 2, dy = y - EMBLEM / 2;
+    const float cut = clamp01(GROOVE + 0.5f - theme.emblem(dx, dy));
+    const float lip = clamp01(GROOVE + 0.5f - theme.emblem(dx - LIP_SHIFT, dy - LIP_SHIFT));
+    Rgba c = mix(hex(theme.title), rgb(0, 0, 0), cut);
+    // Faint enough to stay behind anything drawn over the glass.
+    c.a = std::max(cut * 0.45f, lip * 0.3f);
+    return c;
+  });
+}
+
+Image panel(const char* title, const std::vector<const char*>& captions, const PanelTheme& theme,
+            const Face& face, const Face& big) {
+  Image img = supersample(PANEL_W, PANEL_H, 2, [&theme](float x, float y) {
     // Distance to the nearest panel edge; the outer 9 px form the brass frame.
     const float d = std::min(std::min(x, y), std::min(PANEL_W - x, PANEL_H - y));
     if (d < 9) {
@@ -173,16 +272,17 @@
       return c;
     }
     const float t = y / PANEL_H;
-    Rgba c = mix(hex(0x1E2450), hex(0x0E1230), t);
+    Rgba c = mix(hex(theme.glassTop), hex(theme.glassBottom), t);
     // A faint engraved lattice in the glass.
     const float u = std::fmod(x + y, 24.0f), v = std::fmod(x - y + 2400.0f, 24.0f);
     const float line =
         std::max(smooth(1.2f, 0.0f, std::fabs(u - 12)), smooth(1.2f, 0.0f, std::fabs(v - 12)));
-    c = mix(c, hex(0x2C3670), line * 0.35f);
+    c = mix(c, hex(theme.lattice), line * 0.35f);
+    // The grain leans towards the colour of the glass.
     const float n = valueNoise(x * 0.05f, y * 0.05f, 7) * 0.06f;
-    c.r += n;
-    c.g += n;
-    c.b += n * 1.4f;
+    c.r += n * theme.grainR;
+    c.g += n * theme.grainG;
+    c.b += n * theme.grainB;
     // A shadow just inside the frame, scaling from 0.6 at d = 9 to 1.0 at d = 12.
     if (d < 12) c = scaled(c, 0.6f + 0.4f * (d - 9) / 3);
     c.a = 1;
@@ -190,11 +290,12 @@
   });
   // Title and engraved plaques: a caption above a dark recess where the game writes its value.
   const float tw = lineWidth(big, title);
-  // The title is drawn first as a 70% black copy one pixel down-right, then in gold on top.
+  // The title is drawn first as a 70% black copy one pixel down-right, then in the theme's title
+  // colour on top.
   drawLine(img, big, (PANEL_W - tw) / 2 + 1, 52, title, rgb(0, 0, 0, 0.7f));
-  drawLine(img, big, (PANEL_W - tw) / 2, 51, title, hex(0xF4D488));
+  drawLine(img, big, (PANEL_W - tw) / 2, 51, title, hex(theme.title));
   // A jewel on each side of the title.
-  const Image gem = diamondFrame(1, 0, 18);
+  const Image gem = diamondFrame(theme.gem, 0, 18);
   over(img, gem, static_cast<int>((PANEL_W - tw) / 2) - 24, 36);
   over(img, gem, static_cast<int>((PANEL_W + tw) / 2) + 6, 36);
   // Captions start at y = 88 and step 80 px. Each plaque is 124 px wide at x = 13, centred in the
@@ -202,13 +303,13 @@
   int y = 88;
   for (const char* caption : captions) {
     const float cw = lineWidth(face, caption);
-    drawLine(img, face, (PANEL_W - cw) / 2, static_cast<float>(y), caption, hex(0xC8B070));
-    Image plaque = supersample(124, 34, 3, [](float x, float yy) {
+    drawLine(img, face, (PANEL_W - cw) / 2, static_cast<float>(y), caption, hex(theme.caption));
+    Image plaque = supersample(124, 34, 3, [&theme](float x, float yy) {
       const float ex = std::min(x, 124 - x), ey = std::min(yy, 34 - yy);
       const float e = std::min(ex, ey);
-      Rgba c = hex(0x080A18);
+      Rgba c = hex(theme.recess);
       if (e < 2)
-        c = (x < 124 - x && yy < 34 - yy && (ex < ey ? x < 62 : yy < 17)) ? hex(0x05060E)
+        c = (x < 124 - x && yy < 34 - yy && (ex < ey ? x < 62 : yy < 17)) ? hex(theme.recessEdge)
                                                                           : hex(0x8A7040);
       c.a = clamp01(e + 0.5f) * 0.92f;
       return c;
@@ -216,6 +317,10 @@
     over(img, plaque, 13, y + 6);
     y += 80;
   }
+  // The emblem sits in the middle of the free glass. y is one step past the last caption here, so
+  // the last plaque ends at y - 80 + 6 + 34; the frame takes the lowest 9 px.
+  const int glassFrom = y - 40, glassTo = PANEL_H - 9;
+  over(img, engraving(theme), (PANEL_W - EMBLEM) / 2, (glassFrom + glassTo - EMBLEM) / 2);
   return img;
 }
 
@@ -265,7 +370,8 @@
   const Face face(fontDir + "/DejaVuSerif-Bold.ttf", 13);
   const Face big(fontDir + "/DejaVuSerif-Bold.ttf", 19);
   out.jpeg("data/back/adventure_right.jpg",
-           panel("QUEST", {"LEVEL", "SCORE", "LIVES", "WANDS"}, face, big), 92);
-  out.jpeg("data/back/puzzle_right.jpg", panel("PUZZLE", {"LEVEL"}, face, big), 92);
-  out.jpeg("data/back/quad_right.jpg", panel("CUBE", {"LEVEL", "SCORE"}, face, big), 92);
-}
+           panel("QUEST", {"LEVEL", "SCORE", "LIVES", "WANDS"}, kQuestPanel, face, big), 92);
+  out.jpeg("data/back/puzzle_right.jpg", panel("PUZZLE", {"LEVEL"}, kPuzzlePanel, face, big), 92);
+  out.jpeg("data/back/quad_right.jpg",
+           panel("CUBE", {"LEVEL", "SCORE"}, kCubePanel, face, big), 92);
+}
